In MVBookmarkItem, three child-list methods each repeat the rule for when a row must be restyled, so a change to that rule could easily miss one of them. childPtr also repeats the search that indexOfChild exists for. The separator logic in shouldDrawBottomLine is hard to follow, because a node without a next row stands in for that row itself.

State each of these rules in one place and make the separator decision readable. Rows must look and restyle exactly as today. The panel may be asked about a node's selection fewer times, but the answers must not change.

The restyling rule for the child list exists three times. setChildItems, insertChildItemsAtIndex and removeChildItems each store wasEmpty, change m_childItems, compare the new emptiness with the stored one and call resetView if they differ. Only setChildItems has a comment explaining the rule, which is that canExpand depends on nothing but whether the list is empty. Someone reading either of the other two methods has to work that out again.

This repetition matters because the rule is easy to break without noticing. If the row ever needs restyling for another reason connected with its children, three methods have to change in the same way. A missed one leaves a stale expand arrow on the row, and nothing fails loudly.

I want one function that takes the node and the change, and that does the comparison around it. The obvious form is a private member function, but that needs a declaration in the class header, and I want this to stay inside the implementation file. A function template in an anonymous namespace works just as well, because childItems() and resetView() are both public. The actual change is passed as a lambda written inside the member function, so the lambda can still reach the private m_childItems.

I also consider a small guard object that compares in its destructor. It would save the lambdas, but the restyling would then happen at a closing brace, where it is easily overlooked. With changeChildItems the order is explicit: read the old emptiness, run the change, compare, and perhaps reset. That is the order the three methods follow today.

In insertChildItemsAtIndex the clamp must still run before anything is inserted, because its upper bound is the size of the old list. I keep it outside the lambda, ahead of the call. Take a node with no children and a call that inserts X and Y at index 9. Today wasEmpty is true, the index becomes 0, the list ends as X, Y, and resetView runs once. With changeChildItems the index is still clamped to 0, the loop still produces X, Y, and the helper sees empty turn into filled and resets once.

The opposite case matters too. If the node holds A and B, and X and Y go in at 1, the list becomes A, X, Y, B. It was filled before and is filled after, so there is no reset today and there is none with the helper. An empty items list changes nothing and triggers nothing. Removing the last remaining child turns filled into empty and resets once, after all the removals rather than after each one.

childPtr is a second, smaller duplication. It walks m_childItems comparing raw pointers, and indexOfChild already answers the same question with a position. Callers use indexOfChild to find where to put a moved node, and childPtr to get the owning pointer for a raw one, so both have to agree on what counts as a child. Building childPtr on indexOfChild guarantees that.

The only thing to watch there is the miss. The existing index >= 0 check in shouldDrawBottomLine shows that a node that is not found gets a negative index. QList::value returns a default-constructed element for any index out of range, negative ones included, and a default-constructed shared_ptr is null. So childPtr keeps returning null for a stranger and the owning pointer for a real child.

shouldDrawBottomLine is where the logic is hardest to read. The test for a top-level row looks at the parent and at the parent's parent, although level() is documented as the number of ancestors, with 1 for a top-level node. A level of exactly 1 means that there is a parent and that the parent has none, which is the same condition. The missing delegate still has to give false before any selection is asked for.

The awkward part is the choice of next. When the node is the last sibling, or is not found in its parent's list, next is set to this, and the final line asks the delegate about the same node a second time. The answer comes out right only because an earlier return has already ruled out a selected node. It takes a comment to explain that, which tells me that the absence of a next row should be represented as a null pointer instead.

So I move the sibling lookup into a file-local nextSibling that returns nullptr when nothing follows, and I use a local lambda in which a null item counts as not selected. The function can then say what it means: a selected node or a selected first child removes the line, an open node with children keeps it, and otherwise only a selected next sibling removes it. The index check has to survive inside nextSibling. Without it, a node that is not found would have index -1, and adding 1 would pick the first sibling, which today's code never does.

Two childless top-level rows, A and then B, show that the results hold. With B selected, asking A finds index 0 and next equal to B today, so the result is false; nextSibling also gives B, and the result is false again. With A selected, asking B today gives index 1, no sibling at 2, and next equal to B itself, which is unselected, so the line is drawn. With nextSibling the answer is null, which is not selected, and the line is drawn as well.

The first-child rule needs care, because it applies whether or not the node is expanded. A collapsed node whose first child is selected loses its line today, and a tidier-looking version could easily restrict that check to open nodes. I keep it unconditional and say so in the comment. The one difference a delegate can observe is that an unselected last row is asked about once rather than twice. The delegate describes isSelected as a plain query, so its implementation probably has no side effects that depend on the count.

A test should pin the points where a slip would be silent. For the child list, those are a restyle on empty to filled and on filled to empty, none when a filled list only grows or shrinks, and the order A, X, Y, B. For childPtr, it is null for a node that is not a child. For the separator, I would cover a selected next sibling, an unselected last row, an open node whose next sibling is selected, a closed node with a selected first child, and a node missing from its parent's list while the first sibling is selected.

@@ -11,6 +11,33 @@
 #include "MVBookmarkViewCell.h"
 
 #include "bookmark/GXPDFBookmarkItem.h"
+
+namespace {
+
+// Runs a change of the node's child list. The row is restyled only when the list turns from empty
+// to filled or back, because canExpand depends on nothing else.
+template <class Change>
+void changeChildItems(MVBookmarkItem &node, Change change)
+{
+    const bool wasEmpty = node.childItems().isEmpty();
+    change();
+    if (wasEmpty != node.childItems().isEmpty())
+        node.resetView();
+}
+
+// The node after this one under the same parent; null for the last one, and for a node that its
+// parent does not list.
+MVBookmarkItem *nextSibling(const MVBookmarkItem &node)
+{
+    const MVBookmarkItem *parent = node.parentItem();
+    if (!parent)
+        return nullptr;
+    const QList<MVBookmarkItem::Ptr> &siblings = parent->childItems();
+    const qsizetype index = parent->indexOfChild(&node);
+    return index >= 0 && index + 1 < siblings.size() ? siblings[index + 1].get() : nullptr;
+}
+
+} // namespace
 
 MVBookmarkItem::MVBookmarkItem(std::shared_ptr<GXPDFBookmarkItem> item, MVBookmarkItem *parentItem,
                                const QList<Ptr> &childItems)
@@ -63,12 +90,7 @@
 
 void MVBookmarkItem::setChildItems(const QList<Ptr> &items)
 {
-    // The row is restyled only when the list turns from empty to filled or back, because canExpand
-    // depends on nothing else.
-    const bool wasEmpty = m_childItems.isEmpty();
-    m_childItems = items;
-    if (wasEmpty != m_childItems.isEmpty())
-        resetView();
+    changeChildItems(*this, [&] { m_childItems = items; });
 }
 
 void MVBookmarkItem::addChildItems(const QList<Ptr> &items)
@@ -78,32 +100,28 @@
 
 void MVBookmarkItem::insertChildItemsAtIndex(const QList<Ptr> &items, qsizetype index)
 {
-    const bool wasEmpty = m_childItems.isEmpty();
     // An index out of range is moved to the nearest end: with two children, 9 appends and -1
     // prepends.
     index = std::clamp<qsizetype>(index, 0, m_childItems.size());
     // Adding i keeps the given order: X and Y inserted at 1 into A, B give A, X, Y, B.
-    for (qsizetype i = 0; i < items.size(); ++i)
-        m_childItems.insert(index + i, items[i]);
-    if (wasEmpty != m_childItems.isEmpty())
-        resetView();
+    changeChildItems(*this, [&] {
+        for (qsizetype i = 0; i < items.size(); ++i)
+            m_childItems.insert(index + i, items[i]);
+    });
 }
 
 void MVBookmarkItem::removeChildItems(const QList<Ptr> &items)
 {
-    const bool wasEmpty = m_childItems.isEmpty();
-    for (const Ptr &item : items)
-        m_childItems.removeAll(item);
-    if (wasEmpty != m_childItems.isEmpty())
-        resetView();
+    changeChildItems(*this, [&] {
+        for (const Ptr &item : items)
+            m_childItems.removeAll(item);
+    });
 }
 
 MVBookmarkItem::Ptr MVBookmarkItem::childPtr(const MVBookmarkItem *child) const
 {
-    for (const Ptr &c : m_childItems)
-        if (c.get() == child)
-            return c;
-    return nullptr;
+    // value() answers a null pointer for the index -1 of a node that is not a child.
+    return m_childItems.value(indexOfChild(child));
 }
 
 qsizetype MVBookmarkItem::indexOfChild(const MVBookmarkItem *child) const
@@ -149,22 +167,18 @@
 bool MVBookmarkItem::shouldDrawBottomLine(MVBookmarkViewCell *)
 {
     // Only top-level rows carry the separator.
-    if (!m_parentItem || m_parentItem->m_parentItem || !m_delegate)
+    if (level() != 1 || !m_delegate)
         return false;
-    if (m_delegate->isSelected(this))
+    // A row that does not exist counts as not selected.
+    const auto selected = [this](MVBookmarkItem *node) { return node && m_delegate->isSelected(node); };
+    MVBookmarkItem *firstChild = m_childItems.isEmpty() ? nullptr : m_childItems.first().get();
+    // A selected first child takes the separator away too, whether this node is open or closed.
+    if (selected(this) || selected(firstChild))
         return false;
-    // The first child is the row directly below when this node is open; a selected row there takes
-    // the separator away too.
-    if (!m_childItems.isEmpty() && m_delegate->isSelected(m_childItems.first().get()))
-        return false;
-    if (m_isExpanded && !m_childItems.isEmpty())
-        return true;
-    const QList<Ptr> &siblings = m_parentItem->m_childItems;
-    const qsizetype index = m_parentItem->indexOfChild(this);
-    // The last sibling has no next row and stands in for it itself; it was found unselected above,
-    // so its line is drawn.
-    MVBookmarkItem *next = index >= 0 && index + 1 < siblings.size() ? siblings[index + 1].get() : this;
-    return !m_delegate->isSelected(next);
+    // Directly below an open node is its first child, found unselected above; below any other node
+    // it is the next sibling.
+    const bool opensOntoChild = m_isExpanded && firstChild;
+    return opensOntoChild || !selected(nextSibling(*this));
 }
 
 // The root and top-level nodes get style 0, and levels from 2 down get 1.
